When a level is left unfinished, an object already taken stays in the saved scene as long as another object with the same name is still there, even if the two show different pictures. The taken object's graphic is dropped, so the saved scene then holds an object that refers to a missing unit. A saved scene should leave out a taken object when the remaining objects of its name show other pictures. Objects still in the scene must not be lost. Where the scene file does not settle which object is which, keep the elements as today.

SaveState copies the scene document section by section and decides for every "unit" and every "object" element whether it still belongs in the state. The two decisions use different keys. A unit stays when its picture is in liveResources or is one of the measuring tool's pictures. An object stays when its name is in liveNames. Nothing ties the two together.

That is harmless while names are unique. It goes wrong when two objects share a name but show different pictures and one of them has been taken. The surviving object keeps the name in liveNames, so both "object" elements pass. The taken object's picture is no longer in liveResources, so its "unit" element is dropped. The state then contains an object whose graphic is gone from the file.

Take a scene with a unit with id "12" and sprite "Vase_whole", a unit with id "13" and sprite "Vase_broken", and two objects named "Vase", one referring to each unit. The player takes the whole vase. liveResources holds "Vase_broken" and liveNames holds "Vase". Under the present lines unit "12" is skipped, unit "13" is copied, and both "Vase" objects are copied. The first of them now points at unit "12", which the file no longer has.

What the loader does with such an object is not something I can settle from these lines. A SceneObject whose resource does not exist has no image and logs an Error row, so the likely result is either that row or an object that is silently left out. In both cases the state describes something the player has already taken, and that is wrong whatever the loader makes of it.

The fix is to match an object by its name and its picture together. The live side is easy, because SceneObject already gives both GetName and GetResourceName. The document side needs one more step: the "object" element does not carry the picture but refers to a unit by that unit's "id", and the unit names the picture. So I first build a map from unit id to picture, then resolve each object through it.

I do not want to guess which child or attribute of the "object" element holds the reference, since these lines only read its "name" child. I therefore compare every attribute value and every child value, apart from "name", with the known unit ids. The element counts as a match when any of the units found this way shows a picture that a live object of that name has. A live object's own unit is among the units found, so a coincidence elsewhere in the element cannot make it fail.

The cost of that approach is that a numeric id may equal a coordinate. If a taken object happens to have a coordinate equal to the id of the unit the surviving namesake uses, the taken object is kept. That is exactly what happens today, so the error falls on the safe side. I skip the "name" child because a unit id may well be the same word as the object's name, and that would make the coincidence common.

Losing an object that is still in the scene would be far worse than keeping one too many, because a task could then become impossible to finish. So I add a count as a safeguard. For each name I count the live objects and the elements that match. If fewer elements match than there are live objects, the references cannot be trusted for that name, and all of its elements stay, as they do now. This also covers an object that something other than the scene file added under an existing name.

An element that refers to no known unit is treated as a match and stays whenever its name is live. Units without an id are left out of the map, because an empty key would match every empty child value. If two units share an id, the map keeps both pictures, and either of them is enough for a match. I do not need to know which one the loader prefers.

Two objects with the same name and the same picture cannot be told apart this way. With two "Coin" objects on one unit and one of them taken, there is one live "Coin" and both elements match, so both stay, as they do today. I considered keeping only as many elements as there are live objects, but that could remove the remaining coin and bring back the taken one in its place. Comparing positions would need child names that these lines do not establish, so I leave this case as it is.

The measuring tool's units need the same exemption on both sides. They are written to every state even when no live object uses them, so that the tool can be built again. An object element that refers to one of those units still has its graphic in the file, so it continues to depend on its name alone. The test for these pictures is needed twice now, so it becomes a small helper instead of a loop inside the section copy.

I put the bookkeeping into one class in the anonymous namespace, filled from the scene objects and then matched against the document root. The alternative is more sets and maps inside SaveState, but that function already handles finishing, copying, writing and error reporting. With the class, the copy loop asks two questions, whether the unit and whether the object is still needed. Reading a unit's picture moves out of the loop unchanged, with the last "sprite" or "animation" child winning as before.

With the vase scene, the live side now holds the single pair "Vase" and "Vase_broken", with a live count of 1. The first element resolves to "Vase_whole" and does not match. The second resolves to "Vase_broken" and does, so the match count is also 1. The count is sufficient, the first element is dropped together with its unit, and the second stays with unit "13". The kept sections stay in document order, and no element or attribute in the file takes a new form, so a state saved earlier is read and rewritten in the same way.

A test should save the vase scene after one vase is taken and check that the state holds one "Vase" object and only unit "13" of the two. It should repeat this with the other vase taken, so that document order cannot produce the right answer by accident. Further cases should cover two objects on one unit, where both elements stay, an object element that refers to no known unit, which stays while its name is live, and a name with more live objects than matching elements, where every element of that name stays.

@@ -1,7 +1,9 @@
 // The state file of a scene left unfinished: the scene document with what
 // was taken out and the rule sections written anew from the field's records,
-// readable by the scene loader in place of the scene file.
+// readable by the scene loader in place of the scene file. What is still in
+// the scene is told by the names and the pictures of the live objects.
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -26,10 +28,31 @@
 const char* const kKeptUnits[] = {"compass_Crime_place_measure", "compursor_Crime_place_measure",
                                   "line_Crime_place_measure"};
 
+bool IsKeptUnit(const std::string& picture) {
+    for (const char* unit : kKeptUnits)
+        if (picture == unit) return true;
+    return false;
+}
+
 // This returns the text of the first child of that name, or "" when the child is absent.
 std::string ChildText(const Element& element, const std::string& childName) {
     const RefPtr<Element> child = element.FindChild(childName);
     return child ? child->GetValue() : std::string();
+}
+
+// The picture of a unit as the loader reads it: the last "sprite" or
+// "animation" child.
+std::string UnitPicture(const Element& unit) {
+    std::string picture;
+    for (const RefPtr<Element>& part : unit.GetChildren())
+        if (part && (part->GetName() == "sprite" || part->GetName() == "animation")) picture = part->GetValue();
+    return picture;
+}
+
+// The "id" by which objects refer to a unit, given as an attribute or as a child; "" when the
+// unit has none.
+std::string UnitId(const Element& unit) {
+    return unit.HasAttribute("id") ? unit.GetStringAttribute("id") : ChildText(unit, "id");
 }
 
 // Degrees as the loader reads them back: whole numbers without a fraction.
@@ -54,6 +77,75 @@
     element->AddAttribute("scale", ValueToString(scale));
     return element;
 }
+
+// The live objects of a scene by name and picture. They decide which "unit" and "object" elements
+// of the scene document a state file still needs.
+class LiveObjects {
+public:
+    void Add(const std::string& name, const std::string& picture) {
+        pictures.insert(picture);
+        namedPictures.insert({name, picture});
+        ++liveCounts[name];
+    }
+
+    // Reads the units and counts the matching objects of the scene; called once, after the last
+    // Add and before the questions below.
+    void Match(const Element& scene) {
+        for (const RefPtr<Element>& child : scene.GetChildren())
+            if (child->GetName() == "unit") unitPictures[UnitId(*child)].insert(UnitPicture(*child));
+        // No object can refer to a unit without an id, and "" would match every empty value.
+        unitPictures.erase("");
+        for (const RefPtr<Element>& child : scene.GetChildren())
+            if (child->GetName() == "object" && MatchesPicture(*child)) ++matchCounts[ChildText(*child, "name")];
+    }
+
+    // A unit is needed while a live object shows its picture; the measuring tool's always are.
+    bool NeedsUnit(const Element& unit) const {
+        const std::string picture = UnitPicture(unit);
+        return pictures.count(picture) > 0 || IsKeptUnit(picture);
+    }
+
+    // An object is needed while a live one has its name and its picture. When fewer elements
+    // match than objects of that name live, the name alone decides, so that no live object is
+    // lost.
+    bool NeedsObject(const Element& object) const {
+        const std::string name = ChildText(object, "name");
+        const auto live = liveCounts.find(name);
+        if (live == liveCounts.end()) return false;
+        const auto matched = matchCounts.find(name);
+        if (matched == matchCounts.end() || matched->second < live->second) return true;
+        return MatchesPicture(object);
+    }
+
+private:
+    // True when a unit the element refers to shows the picture of a live object of that name, or
+    // is one of the measuring tool's. Any value equal to a unit's id is taken for a reference; an
+    // element without one matches, as nothing tells its picture.
+    bool MatchesPicture(const Element& object) const {
+        const std::string name = ChildText(object, "name");
+        bool refersToUnit = false;
+        auto showsLive = [&](const std::string& value) {
+            const auto unit = unitPictures.find(value);
+            if (unit == unitPictures.end()) return false;
+            refersToUnit = true;
+            for (const std::string& picture : unit->second)
+                if (IsKeptUnit(picture) || namedPictures.count({name, picture}) > 0) return true;
+            return false;
+        };
+        for (const auto& attribute : object.GetAttributes())
+            if (attribute && showsLive(attribute->GetValue())) return true;
+        // The object's own name may be the same word as a unit's id, so it is no reference.
+        for (const RefPtr<Element>& part : object.GetChildren())
+            if (part && part->GetName() != "name" && showsLive(part->GetValue())) return true;
+        return !refersToUnit;
+    }
+
+    std::set<std::string> pictures;
+    std::set<std::pair<std::string, std::string>> namedPictures;  // (name, picture)
+    std::map<std::string, int> liveCounts;                        // live objects by name
+    std::map<std::string, int> matchCounts;                       // matching elements by name
+    std::map<std::string, std::set<std::string>> unitPictures;    // pictures by unit id
+};
 
 }  // namespace
 
@@ -97,13 +189,13 @@
     // rule sections written anew; the document itself stays as it was read.
     XMLDocument document("scene");
     // Dead objects count as gone. A unit survives if any live object uses its picture, and an
-    // object survives if its name is live.
-    std::set<std::string> liveResources, liveNames;
+    // object survives if a live one has its name and its picture.
+    LiveObjects live;
     for (SceneObject* object : sceneObjects) {
         if (!object || object->IsDead()) continue;
-        liveResources.insert(object->GetResourceName());
-        liveNames.insert(object->GetName());
-    }
+        live.Add(object->GetName(), object->GetResourceName());
+    }
+    live.Match(*sceneDocument.GetRoot());
     const RefPtr<Element> root = document.GetRoot();
     // Root attributes are copied as read, so res_file, SceneName and the rest come back unchanged.
     root->GetAttributes() = sceneDocument.GetRoot()->GetAttributes();
@@ -118,19 +210,10 @@
         // These sections are dropped from the copy and written anew from the field's records
         // below.
         if (section == "task" || section == "task_condition" || section == "tool" || section == "solve_later_object") continue;
-        if (section == "unit") {
-            // The picture as the loader reads it: the last "sprite" or
-            // "animation" child.
-            std::string resource;
-            for (const RefPtr<Element>& part : child->GetChildren())
-                if (part && (part->GetName() == "sprite" || part->GetName() == "animation")) resource = part->GetValue();
-            bool keep = liveResources.count(resource) > 0;
-            for (const char* unit : kKeptUnits) keep = keep || resource == unit;
-            if (!keep) continue;
-        }
-        // Objects are matched by name, so a dead object is kept whenever a live one shares its
-        // name.
-        if (section == "object" && !liveNames.count(ChildText(*child, "name"))) continue;
+        if (section == "unit" && !live.NeedsUnit(*child)) continue;
+        // Objects are matched by name and picture, so a dead object is kept only when a live one
+        // of its name shows the same picture or the document does not tell them apart.
+        if (section == "object" && !live.NeedsObject(*child)) continue;
         kept.push_back(child);
     }
     // Every other section is kept in document order.
